When the file behind an expanded plan cannot be read, the row never says why. A plan without an earlier preview just falls back to "No preview available". A plan with one keeps showing the old text as if it were current, which is misleading after the file has changed.

Tell the user which plan's preview failed and the reason, such as a missing file or no permission to read it, and say so when the text on show is from an earlier read. List refreshes must not repeat a notice for the same reason while the preview stays open. A later successful read of that plan must take the notice back.

loadPreview starts a task that calls parsePlanPreview on a worker thread and receives a std::optional<QString>. When that optional is empty, the callback clears m_readingPreview, skips setPreview and calls showItemState. The reason for the failure is lost on the worker, because an empty optional carries none. The user therefore cannot tell a deleted file from one they may not read.

The second half of the problem is worse, because it misleads. The preview read before stays on show until a new one arrives, which is sensible during a read. If the new read fails, though, the older text simply remains, and nothing says that it no longer matches the file.

Take a plan whose id is draft.md, with a preview held from a version of 900 bytes. A rescan reports 950 bytes, and the file has meanwhile lost its read permission. The sources differ, so a read starts and probably comes back empty. Under the present lines the 900-byte text is shown again without comment. Under the new lines the banner reads "Could not read the preview of draft.md: there is no permission to read the file; the text shown is from an earlier read".

For a second input, take a plan with nothing held whose file was deleted after the last scan. Today the panel goes from blank to "No preview available". With the change the panel still does that, and the banner adds "the file cannot be found" after the same opening words. I leave the panel's own text alone, because it is still correct and other code may rely on it.

The reason has to be found on the worker, since it needs the disk. I keep parsePlanPreview as the reader and look for a cause only after it returns nothing, so a successful read costs no more than before. The check asks QFileInfo whether the file exists, is a regular file and is readable. Then it opens the file and reads one byte, because some errors only show at that point. The regular-file test comes before the opening on purpose: opening a named pipe could block the worker until a writer turns up.

A file that passes all those checks but still gives no preview is a separate case. If no older text is on show, I stay silent, because "No preview available" already covers it and a banner for an empty plan would be noise. If older text is on show, silence would mislead again, so the notice says that no text could be taken from the file and that the text shown is from an earlier read.

For the channel I use AppState::setError, the banner the view model already offers, and I also put the reason into the panel's tooltip. Storing the failure in ItemStates as if it were a preview would be wrong: the existing comment says that an empty result is not kept so that the next expansion reads the file again. A held failure would look like a held preview and get in the way of that retry.

The banner alone has a flaw. setItem calls loadPreview on every refresh while the panel is open, and a failed read leaves nothing that matches the current source, so each refresh tries again. That retry is useful, but posting the banner each time would bring back one the user has just closed. The tooltip solves this without extra state in the row: if the open panel already carries the same reason, nothing is announced. A collapse drops the panel, so a fresh expansion that fails again does report it, which is right because the user asked again.

The tooltip holds only the reason and not the plan's id. Qt may interpret tooltip text as markup, and a file name is not under my control. The banner uses the id because it is the file name, which is what the user needs to find the file, and because it stays the same for the row, unlike a display name that might change.

Taking the notice back needs care, because the banner is shared by the whole application. I compare the current error with the opening words for this plan's id and clear it only if it starts with them. A push failure or a log-in error therefore survives a successful preview read, and so does a notice about another plan's preview.

There are three moments at which a notice stops being true. The first is a read that gives text. The second is the early return for a held preview whose source matches again, for instance when the file is put back to its earlier version: the text on show is then current. The third is a plan that no longer has a local file, so there is nothing left to read. This is why the combined guard at the top of loadPreview is split: the missing local file now clears the notice, while a read in progress or missing states still just return.

Two races matter in the callback. If the row was collapsed during the read, there is no panel and I report nothing, since nobody is waiting for that text and the next expansion reads again. If a refresh removed the local record during the read, a failure is expected and gets cleared instead of reported. The banner comes after showItemState, so the row is fully redrawn before anything that listens to the error runs.

The task's result changes from an optional to a small struct with the text and the failure. I expect the task group to accept any result type, since runWithClient passes arbitrary calls on to it, but a build has to confirm that. The struct and the helpers can stay local to this source file, so the class declaration does not change and neither do the signatures of loadPreview and setItem, which the plan list relies on.

A test should expand a plan whose path does not exist and expect the banner to name the id and the missing file, with the panel still saying "No preview available". It should then clear the error, call setItem with the same record and, once the read has ended, find the error still empty. Another should hold a preview, delete the file, pass a record with a new size and check for the earlier-read wording with the old text still on show. Writing the file again should then clear the banner, while an unrelated error set beforehand should survive a successful read.

@@ -3,11 +3,14 @@
  * stores a new record and redraws the line, while showItemState redraws what depends on the shared
  * ItemStates. A tap sets the app-wide expanded id and starts loadPreview, whose text goes into
  * ItemStates and from there to the panel. The push button opens a dialog, and its confirmation
- * leads to push. Results are filed under the plan's id, not in the row.
+ * leads to push. Results are filed under the plan's id, not in the row. A preview that cannot be
+ * read is reported in the app-wide banner, with the reason kept as the open panel's tooltip.
  */
 #include "views/popover/PlanRow.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 
 #include "settings/ConfigService.h"
@@ -29,6 +32,90 @@
 #include "views/popover/WidgetBackground.h"
 
 namespace pellix {
+
+namespace {
+
+// What one read of a plan file brought: its text, or none and the reason where one was found.
+struct PlanHeadRead {
+    std::optional<QString> text;
+    QString failure;
+};
+
+// Why the file at `path` cannot be read, worded to follow a colon. Empty when the file opens and
+// reads, so that the cause lies in what it holds. It touches the disk: worker thread only.
+QString planFileFailure(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return info.isSymLink() ? QStringLiteral("the link leads to a file that cannot be found")
+                                : QStringLiteral("the file cannot be found");
+    }
+    // Checked before the file is opened: opening a named pipe would wait for its writer.
+    if (!info.isFile()) {
+        return QStringLiteral("it is not a regular file");
+    }
+    if (!info.isReadable()) {
+        return QStringLiteral("there is no permission to read the file");
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("the file cannot be opened (%1)").arg(file.errorString());
+    }
+    // Some errors show only at the first read.
+    char first = 0;
+    if (file.read(&first, 1) < 0) {
+        return QStringLiteral("the file cannot be read (%1)").arg(file.errorString());
+    }
+    return {};
+}
+
+// Reads the preview and, only when there is none, looks for the reason.
+PlanHeadRead readPlanHead(const QString& path) {
+    PlanHeadRead read{parsePlanPreview(path), QString()};
+    if (!read.text) {
+        read.failure = planFileFailure(path);
+    }
+    return read;
+}
+
+// The reason as the user reads it. Empty when there is nothing to add to the panel's own "No
+// preview available": the file reads fine and no older text is on show.
+QString previewFailureReason(const QString& failure, bool olderTextShown) {
+    if (!olderTextShown) {
+        return failure;
+    }
+    const QString reason = failure.isEmpty() ? QStringLiteral("no text could be taken from the file") : failure;
+    return reason + QStringLiteral("; the text shown is from an earlier read");
+}
+
+// How the banner for plan `id` starts, which also tells it from every other banner.
+QString previewFailureStart(const QString& id) {
+    return QStringLiteral("Could not read the preview of %1: ").arg(id);
+}
+
+// Puts the reason into the banner and the panel's tooltip. The tooltip goes without the file name,
+// which Qt could take for markup.
+void showPreviewFailure(PlanPreviewPanel& panel, AppState& appState, const QString& id, const QString& reason) {
+    // A failing file is read again at every refresh. A reason that the open panel carries already
+    // is not announced again, so a banner the user closed stays closed. Each expansion makes a new
+    // panel and so reports afresh.
+    if (panel.toolTip() == reason) {
+        return;
+    }
+    panel.setToolTip(reason);
+    appState.setError(previewFailureStart(id) + reason);
+}
+
+// Takes back what showPreviewFailure put up for plan `id`; any other banner stays.
+void clearPreviewFailure(PlanPreviewPanel* panel, AppState& appState, const QString& id) {
+    if (panel && !panel->toolTip().isEmpty()) {
+        panel->setToolTip(QString());
+    }
+    if (appState.error() && appState.error()->startsWith(previewFailureStart(id))) {
+        appState.setError(std::nullopt);
+    }
+}
+
+} // namespace
 
 PlanRow::PlanRow(const PlanItem& item, AppState& appState, ItemStates& states, const Catppuccin::Palette& theme,
                  QWidget* parent)
@@ -62,7 +149,8 @@
     showItem();
     if (PlanPreviewPanel* panel = previewPanel()) {
         panel->setItem(item);
-        // An open preview follows its plan file when a rescan found it changed.
+        // An open preview follows its plan file when a rescan found it changed. A notice of a
+        // failed read goes here too, once the plan has no local file any more.
         loadPreview();
     }
 }
@@ -174,9 +262,14 @@
 }
 
 void PlanRow::loadPreview() {
+    if (!m_item.local) {
+        // There is no file to read, so a notice that it could not be read has lost its subject.
+        clearPreviewFailure(previewPanel(), m_appState, m_item.id);
+        return;
+    }
     // One read at a time for each row. If the file changes during a read, the text is stored with
     // the older source, so the next call finds a mismatch and reads again.
-    if (!m_item.local || m_readingPreview || !m_states) {
+    if (m_readingPreview || !m_states) {
         return;
     }
     const QString id = m_item.id;
@@ -186,6 +279,9 @@
     // bytes is read again once a rescan reports 950. With nothing held, only the screenshot table
     // can supply a text.
     if (m_states->preview(id).isValid() ? m_states->previewSource(id) == source : previewText().has_value()) {
+        // The file may be back at the version that is held: the text on show is then current, and
+        // a notice that calls it older no longer holds.
+        clearPreviewFailure(previewPanel(), m_appState, id);
         return; // read from this version of the file already, or handed over by screenshot mode
     }
     // The preview read before stays on show until the new one is there.
@@ -194,17 +290,28 @@
     // The job gets its own copy of the path and touches nothing of the row, since it runs on a
     // worker thread.
     m_appState.tasks().start(
-        this, [path = m_item.local->path] { return parsePlanPreview(path); },
-        [this, id, source](std::optional<QString> text) {
+        this, [path = m_item.local->path] { return readPlanHead(path); },
+        [this, id, source](const PlanHeadRead& read) {
             // Cleared before showItemState, which passes the flag to the panel. After a failed
             // read with no older text, the panel then changes from blank to "No preview
             // available".
             m_readingPreview = false;
             // None is not kept: the next expansion reads the file again.
-            if (text && m_states) {
-                m_states->setPreview(id, *text, source);
+            if (read.text && m_states) {
+                m_states->setPreview(id, *read.text, source);
             }
             showItemState();
+            // The banner comes last, when the row is fully redrawn. After a failed read, any text
+            // that previewText still gives is from an earlier one.
+            const QString reason =
+                read.text ? QString() : previewFailureReason(read.failure, previewText().has_value());
+            PlanPreviewPanel* panel = previewPanel();
+            if (reason.isEmpty() || !m_item.local) {
+                clearPreviewFailure(panel, m_appState, id);
+            } else if (panel) {
+                // Without a panel the row was collapsed meanwhile; the next expansion reads again.
+                showPreviewFailure(*panel, m_appState, id, reason);
+            }
         });
 }
 
